When some checks in the audio tests fail, the output holds too little to act on. The checks on logged warnings report a bare count or a false, without showing what was actually logged. The refused-name checks print the name raw, so the empty name shows up as nothing at all. The size check on randomly damaged WAV bytes gives two numbers, but neither the round nor the bytes that caused them. Failures of these checks should carry that evidence, so that one run is enough to start a diagnosis. What the tests accept must stay the same.

The weak spot is what a reader learns from a red check, not what the checks cover. The log checks compare `log.count(...)` with 1 or require `log.contains(...)` to be true, and they stream nothing else except the name in the refused-name loop. The googletest output then contains the expression and a number or a boolean. The `LogCapture` behind it holds every line that was written, but it is destroyed with the test, so the most useful evidence is lost.

The missing clip is a good example. The test expects one line containing "Sound clip not found: sound_nope". If the count is 0, the cache may have logged nothing, or it may have logged a line with different wording or about a different name. Those causes need different fixes, yet today all of them print the same 0 against 1. With the captured lines attached, silence reads "nothing was logged", while a reworded warning appears as a row that starts with `[warning]`.

The level matters too. In the same test, the `contains` call asks for the text at `LogLevel::Warning`. If the line were written as an error instead, the count would still be 1 and only the second check would fail, with a plain false. A row marked `[error]` answers that question directly. I therefore want each row to carry its level as well as its message, and `LogEntry` offers both.

The capture can be read through `entries()`, which returns a vector of `LogEntry`, so a small formatting function in the test file is enough. I considered attaching a `SCOPED_TRACE` to each test, but its text is built when the trace is created, before the calls under test have logged anything. It would show an empty capture. Streaming the text into the assertion builds it at the point of failure, when the capture is complete, and googletest evaluates those streamed operands only when the check fails. Passing runs do no extra formatting of the captured lines.

The loop over refused names has a second problem. Both of its checks stream `name` as it is, and one of the names that must be refused is the empty string. A failure for that name adds no visible text, so the reader has to work out by elimination which row went wrong. `::testing::PrintToString` gives the empty name as two quote characters. It also shows a name with an embedded zero byte in quotes with the byte escaped, so the extent of each name is clear. A backslash appears doubled in that form, which matches how it is spelled in C++ source.

In that loop the captured lines belong on the `contains` check only. The check on `Load` is about the returned pointer, and the quoted name is what it needs. When the warning is missing, both pieces help: the name says which input failed, and the listing says what the cache logged for it. The capture is created afresh for each name, so the listing cannot mix in lines from another one.

The damage test has the same kind of gap with bytes in place of log lines. Its `EXPECT_LE` compares `pcm->samples.size() * 2` with `damaged.size()`. Suppose the parser returned 31 samples for a 60-byte input: the output would say 62 vs 60 and stop there. The round number would be missing, and so would the header bytes that led the parser to that result. Rebuilding the input would mean adding a print and running the loop again.

I want that failure to give the round, the channel count the parser settled on, and a hex dump of the damaged file. For 60 bytes the dump has four rows, which start at offsets 0, 16, 32 and 48, with 12 bytes in the last one. Decimal offsets suit this purpose because WAV header fields are usually discussed by decimal position; the block align, for instance, starts the third row at 32. The round alone would be shorter, but it only helps someone who reruns the generator, while the bytes can be pasted straight into a new case.

Both formatting functions belong beside the other helpers in the anonymous namespace, since they serve tests in several sections. Apart from the log types, they need nothing beyond `std::string`, `std::vector` and the fixed-width integers the helpers already use. The empty capture gets its own sentence so that it cannot be mistaken for a formatting fault. An empty byte vector would simply yield an empty dump, which does not arise in the damage test because the dump is taken from a 60-byte file.

No expectation changes: the compared values, the searched texts and the levels stay as they are, and only the streamed message differs. A separate test for the formatting would mostly repeat its own string building, so I would not add one. The useful confirmation is to change an expected count temporarily and read the output. The check on the shared warning for players past the source limit deserves the same listing, because a count above 1 there raises the question of which lines were repeated.

@@ -103,6 +103,43 @@
 void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lists every line a capture holds, one per row behind its level, for the message of a failed
+// check. An empty capture says so, because silence and a differently worded line point to different
+// faults.
+std::string logged(const LogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : entries) {
+        const char* level = "info";
+        if (e.level == LogLevel::Warning) level = "warning";
+        if (e.level == LogLevel::Error) level = "error";
+        out += "\n  [";
+        out += level;
+        out += "] ";
+        out += e.message;
+    }
+    return out;
+}
+
+// Two hex digits for each byte, sixteen bytes to a row. Each row starts with its decimal offset, so
+// a header field can be found by the same offsets that the patched files use.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n  ";
+            out += std::to_string(i);
+            out += ':';
+        }
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
 }
 
 // Makes a clip without touching the disk or the cache. It is mono, so the sample count equals the
@@ -257,7 +294,11 @@
         // Damage that hits only sample bytes leaves a valid file, so success is allowed. The
         // output must still fit the input: 60 bytes can yield at most 30 samples of two bytes.
         if (pcm) {
-            EXPECT_LE(pcm->samples.size() * 2, damaged.size());
+            // The whole input goes into the message, so a failure can be turned into a case of its
+            // own without running the rounds again.
+            EXPECT_LE(pcm->samples.size() * 2, damaged.size())
+                << "round " << round << ", read as " << pcm->channels
+                << " channel(s), damaged file:" << hexDump(damaged);
         }
     }
 }
@@ -336,8 +377,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(AudioClips::Load("sound_nope"), nullptr);
     // Three requests and one warning: the failure has to be remembered, or a sound asked for often
     // would flood the log.
-    EXPECT_EQ(log.count("Sound clip not found: sound_nope"), 1);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Sound clip not found: sound_nope"));
+    EXPECT_EQ(log.count("Sound clip not found: sound_nope"), 1) << logged(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Sound clip not found: sound_nope"))
+        << logged(log);
 }
 
 TEST_F(AudioClipsTest, ADamagedFileIsRefusedOnceAndNotRetried) {
@@ -347,7 +389,7 @@
     LogCapture log;
     EXPECT_EQ(AudioClips::Load("broken"), nullptr);
     EXPECT_EQ(AudioClips::Load("broken"), nullptr);
-    EXPECT_EQ(log.count("Sound clip refused: broken.wav"), 1);
+    EXPECT_EQ(log.count("Sound clip refused: broken.wav"), 1) << logged(log);
 }
 
 TEST_F(AudioClipsTest, NamesThatCouldLeaveTheSoundFolderAreRefused) {
@@ -363,8 +405,11 @@
         // A fresh capture for each name, so a warning for one cannot satisfy the check for the
         // next.
         LogCapture log;
-        EXPECT_EQ(AudioClips::Load(name), nullptr) << name;
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "Sound clip name refused")) << name;
+        // Quoted and escaped, so that the empty name and the zero byte show in a failure.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_EQ(AudioClips::Load(name), nullptr) << "name " << shown;
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Sound clip name refused"))
+            << "name " << shown << ", " << logged(log);
     }
 }
 
@@ -614,7 +659,7 @@
     }
     EXPECT_EQ(AudioDevice::LiveSources(), AudioDevice::kMaxSources);
     // All twenty players past the limit share a single warning.
-    EXPECT_EQ(log.count("every voice is in use"), 1);
+    EXPECT_EQ(log.count("every voice is in use"), 1) << logged(log);
     // Players past the budget still keep their state.
     EXPECT_TRUE(players.back()->isPlaying());
     // Destroying the players must return their sources, or the count would stay at the limit and
